The request checks in TheCurrentProviderTakesItsBackupOrItsDefaults fetch the simulator's whole REST request log, with its bodies parsed, five times for a row, although initialiseService() has already returned and all five look at the same traffic. One fetch of the log should be enough for these checks. They must keep comparing the same property writes and PUT counts, so the test does less work and loses no coverage.

After initialiseService() returns, the row checks three things about the REST traffic: the values written to RequestStatus and OperationMode, the number of PUTs on the settings document, and the number of PUTs on the product's other pages. These checks call writes() twice and count() three times. Both helpers in ServiceCase loop over rest_->requests(), which returns every request so far with its JSON body parsed. One row therefore builds the same vector five times, and each time it keeps only a few strings or a number. The log is probably read from the simulator's state directory on each call, so the repeated cost is file reading as well as parsing.

The checks run after the call has finished, and nothing between them sends a request, so one copy of the log can answer all of them. I put that into a helper, pageTraffic(), in the ServiceInit fixture. It calls rest_->requests() once and returns the property writes and the two PUT counts together. Caching inside MiraRest or inside count() would be the wrong place: other tests clear the log or make a second call and then count again, so a cached copy would need invalidation. A snapshot taken explicitly at one point in the row cannot go stale unnoticed.

The helper has to apply the same filters as the calls it replaces. A property write counts for PUT and PATCH, only when the path contains "tarnquill/settings" and the body is an object with that member. A value that is not a string still goes through toStyledString(). The outer loop runs over the properties, so the RequestStatus values come before those of OperationMode, as they do now. The PUT counts look only at method and path, so a PUT without an object body is still counted.

Take a log with a PUT on the settings document carrying RequestStatus "Idle" and OperationMode "Offline", a PUT on another page below "/tarnquill/", and a PATCH of the settings with OperationMode "Online". The present lines give "RequestStatus=Idle", "OperationMode=Offline", "OperationMode=Online", one settings PUT, and 2 - 1 = 1 for the other page, after five fetches. The new lines give the same list, settingsPuts 1 and allPuts 2, so the difference is again 1, after a single fetch. With an empty log both versions give an empty list and zero for both counts. The subtraction cannot wrap for the product's paths, because a settings path such as kSettingsPath also contains "/tarnquill/".

The comment above the subtraction speaks of "the first count", which no longer fits once the numbers are members of a result, so I reword it to name allPuts. The expectations stay as strict as they are: the full list of writes and both PUT counts are still compared with the row's values. They are also what would expose a mistake in the helper's filters, so I see no need for a separate test of it.

@@ -26,6 +26,33 @@
 
 class ServiceInit : public quilltest::ServiceCase {
  protected:
+  // What one call sent to the product's pages, taken from a single fetch of the request log:
+  // writes() and count() each fetch the whole log, with its bodies parsed, every time.
+  struct PageTraffic {
+    std::vector<std::string> settingsWrites;  // grouped by property, "RequestStatus=.." first
+    size_t settingsPuts = 0;
+    size_t allPuts = 0;  // those of the settings document included
+  };
+  PageTraffic pageTraffic() const {
+    const std::vector<quilltest::MiraRest::Request> requests = rest_->requests();
+    PageTraffic out;
+    for (const char* p : {"RequestStatus", "OperationMode"}) {
+      for (const auto& r : requests) {
+        if (r.method != "PATCH" && r.method != "PUT") continue;
+        if (r.path.find("tarnquill/settings") == std::string::npos) continue;
+        if (!r.body.isObject() || !r.body.isMember(p)) continue;
+        const Json::Value& v = r.body[p];
+        out.settingsWrites.push_back(std::string(p) + "=" + (v.isString() ? v.asString() : v.toStyledString()));
+      }
+    }
+    for (const auto& r : requests) {
+      if (r.method != "PUT") continue;
+      if (r.path.find("tarnquill/settings") != std::string::npos) ++out.settingsPuts;
+      if (r.path.find("/tarnquill/") != std::string::npos) ++out.allPuts;
+    }
+    return out;
+  }
+
   // The import requests as "FILENAME=<path under the fixed root>".
   std::vector<std::string> imports() const {
     std::vector<std::string> out;
@@ -123,15 +150,12 @@
     } else {
       EXPECT_EQ(imports(), c.imports);
     }
-    std::vector<std::string> settings;
-    for (const char* p : {"RequestStatus", "OperationMode"})
-      for (const std::string& v : writes("tarnquill/settings", p))
-        settings.push_back(std::string(p) + "=" + v);
-    EXPECT_EQ(settings, c.settingsWrites);
-    EXPECT_EQ(count("PUT", "tarnquill/settings"), c.defaultsWritten ? 1u : 0u);
-    // The first count includes the settings document, so it is subtracted. Without a backup 2 - 1
+    const PageTraffic sent = pageTraffic();
+    EXPECT_EQ(sent.settingsWrites, c.settingsWrites);
+    EXPECT_EQ(sent.settingsPuts, c.defaultsWritten ? 1u : 0u);
+    // allPuts includes the settings document, so its PUTs are subtracted. Without a backup 2 - 1
     // leaves one PUT, for the other page of defaults.
-    EXPECT_EQ(count("PUT", "/tarnquill/") - count("PUT", "tarnquill/settings"), c.defaultsWritten ? 1u : 0u);
+    EXPECT_EQ(sent.allPuts - sent.settingsPuts, c.defaultsWritten ? 1u : 0u);
     if (c.defaultsWritten) {
       EXPECT_EQ(rest_->read(kRootPath)["Mode"].asString(), "OnDemand");
       // Written once: the next pass leaves the administrator's changes alone.
